In the flat style, a level that ends without having printed any element, such as a null pointer or an empty array, still gets a closing brace although no opening brace was written. The braces of the line then no longer balance, and a reader takes the following fields for fields of an outer object. Such a level should print just its heading, with no stray brace.

The opening text of a level is not written when the level begins. mdat_ostrm_x_print_element writes it, because the first element of a level finds element_count[level] at 0 and puts p->opener, while later elements put p->separator. mdat_ostrm_x_print_level_end does not take this into account: once it has ruled out level 0, it puts s->punct->closer unconditionally. A level that receives no element therefore gets a closer without an opener. In style 1, where the two texts are "{" and "}", this leaves an unmatched brace in the line.

The case is an ordinary one, since mdat_ostrm_print_ptr_begin opens a level even when has_data is 0 and the end call is still due. Take style 1 with a data object msg, no type texts, a null pointer p and then a short a of 5. Today the line reads msg={p=(NULL)},a=(5)}, with one opening and two closing braces, so a seems to stand outside msg. With the closer tied to the opener it reads msg={p=(NULL),a=(5)}. An array of count 0 behaves the same way: arr=([0])} becomes arr=([0]).

The count that decides about the opener can decide about the closer too. If element_count[s->level] is above 0 when the level ends, the opener has been written and the closer belongs there; if it is 0, neither does. The check has to come before --s->level, because afterwards the index would select the parent, whose count already includes the heading of the level that is ending, or stays at 0 if the parent is level 0. No new field in the stream is needed for this.

The alternative is to write the missing opener at the end, which would give p=(NULL){} and arr=([0]){}. That balances as well, but it adds an empty pair behind a heading that already says there is nothing inside. The tree style also shows no opener for an empty level, so leaving out both texts keeps the styles alike. An object without any fields then shows only its name and, if present, its type, which I accept for the same reason. Style 0 has nullptr as its closer, so the condition makes no difference to its output.

The end call stays due for an empty level: it still lowers s->level and still returns 34 when no level is open, so callers keep their begin and end pairs as they are. The comments should state the rule, because the count now matters in one more place. A test should pin the style 1 line for a null pointer followed by another field, for an empty array, and for an empty level nested in another one, where the outer level must keep its own closing brace because the inner heading counts as its element. A level with elements should be checked next to these.

@@ -26,7 +26,9 @@
 
 // Indexed by style, with the texts in the member order of mdat_ostrm_punct. A data object x
 // without type text that holds a = 1 and b = 2 comes out in style 1 as x={a=(1),b=(2)}. In style 0
-// it is x=/ on one line, then "- a=1" and "- b=2" on lines of their own.
+// it is x=/ on one line, then "- a=1" and "- b=2" on lines of their own. A level that ends without
+// elements shows neither opener nor closer: a null pointer p without type text is p=(NULL) in
+// style 1 and p=NULL in style 0.
 const mdat_ostrm_punct kStyles[3] = {
     {"/\n", nullptr, "/...", "- ", "\n", nullptr, "=", nullptr, ":", nullptr, nullptr},
     {"{", "}", "{...}", nullptr, ",", nullptr, "=", nullptr, nullptr, "(", ")"},
@@ -187,9 +189,9 @@
 int mdat_ostrm_x_print_element(mdat_ostrm* s, const char* value, const char* name, const char* type) {
   const mdat_ostrm_punct* p = s->punct;
   int level = s->level;
-  // The count goes up before anything else is printed, and both the index below and the path
-  // segment in mdat_ostrm_x_print_level_begin rely on that. Top-level elements get neither opener
-  // nor separator.
+  // The count goes up before anything else is printed. The index below and the path segment in
+  // mdat_ostrm_x_print_level_begin rely on that, and mdat_ostrm_x_print_level_end tells by the
+  // count whether the opener was written. Top-level elements get neither opener nor separator.
   if (level > 0) put(s, s->element_count[level]++ == 0 ? p->opener : p->separator);
   for (int i = 0; i < level; ++i) put(s, p->indent);
   if (name && (s->flags & MDAT_OSTRM_NAMES)) {
@@ -278,7 +280,9 @@
 
 int mdat_ostrm_x_print_level_end(mdat_ostrm* s) {
   if (s->level == 0) return kNoLevel;
-  put(s, s->punct->closer);
+  // The first element writes the opener, so a level without elements has none and must not get a
+  // closer either. The count is read before the level goes down, while it is still this level's.
+  if (s->element_count[s->level] > 0) put(s, s->punct->closer);
   --s->level;
   if (s->flags & MDAT_OSTRM_FULLPATH) {
     // Cuts the path back to the end of the level that is current again. After arr in msg ends,
@@ -303,7 +307,8 @@
 }
 int mdat_ostrm_print_array_end(mdat_ostrm* s) { return mdat_ostrm_x_print_level_end(s); }
 
-// Opens a level even without data, so the end call is due in both cases. Unlike data objects and
+// Opens a level even without data, so the end call is due in both cases. If no elements are
+// printed in between, the heading with its NULL is all that appears. Unlike data objects and
 // arrays, the type is passed on whatever MDAT_OSTRM_DATATYPES says.
 int mdat_ostrm_print_ptr_begin(mdat_ostrm* s, int has_data, const char* name, const char* type) {
   return mdat_ostrm_x_print_level_begin(s, has_data ? nullptr : "NULL", name, type, 2);
